While one side chooses a colour, left and right still stop on colours that the other, committed side already wears with a related character. Deciding on such a colour gives a different one, so the player does not get what was shown. The random colour draw has the same flaw: a drawn colour that clashes falls back to the front of its group, so that colour comes up too often. Stepping and drawing should leave clashing colours out. Results without a clash, and the colour a clashing decision ends on, must stay as they are.

The clash rule lives entirely inside `ResolveColorClash`. It gathers the committed sides, defines a local `clashes` test over them, and uses that test only to find a replacement for a colour that has already been chosen. Nothing else can ask whether a colour is blocked. `StepSideColor` and `PickRandomColor` therefore work without that knowledge and offer colours that the rule will refuse a moment later.

For the colour window this means the following. `StepSideColor` finds the current colour in the list, adds the step, wraps at either end and returns whatever stands there. If side 0 has committed colour 3 and side 1 has a related character on colour 2, a step right shows colour 3. When side 1 then decides, `ResolveColorClash(1, 3)` starts its search at the front of the group and returns 0. The player sees 3 and gets 0.

`PickRandomColor` draws first and resolves afterwards. With only the basic colours selectable there are ten candidates, and with colour 3 taken, a random value of 13 gives 13 % 10 = 3, which resolves to 0. Colour 0 thus answers for two of the ten remainders while every other free colour answers for one. If the taken colour is 0, colour 1 gets the extra share instead.

Both problems have the same cause, so I want one description of what is taken that all three functions share. I collect the blocked base colours for the asking side once, in a small `TakenColors` value, and let it answer whether a given colour is among them. The relation between the two characters does not depend on the candidate colour, so it can be settled while collecting. After that, a test is one `BaseColorOf` call and at most two comparisons.

An alternative is to call `ResolveColorClash` from `StepSideColor` and compare its result with the colour passed in. That answers the yes-or-no question, but it gathers the sides again for every colour tested and runs a replacement search for every blocked one, only to throw the replacement away. Another is to remove the blocked colours from the colour panel's flags in `RefreshColorListSides`. I reject that because the flags describe what a side may wear with its character, whereas the clash depends on the other side's commitment, which can change after the flags are stored.

The collection has to keep the present rules exactly. It looks at both sides, including the asking side once its own committed flag is set, because `ResolveColorClash` does so today and its callers may depend on it. It returns nothing taken in a rank match, where `ResolveColorClash` now returns the colour unchanged. Putting the rank match test into the collection means that stepping and drawing are also left alone in that mode.

In `StepSideColor` the first move stays as it is, including the wrap and the rule that a colour outside the list counts as position 0. Only when the colour reached is taken does the walk go on, one position at a time in the direction of the step. In the example above, a step right from 2 now passes 3 and gives 4, and a step left from 4 gives 2. When nothing is taken, the first position is returned at once, so the result equals the present one.

The walk needs a limit. It visits at most `count` positions, which for a step of one covers the whole list, the starting position included. If every listed colour is taken, it returns `s.color`, so the window stays where it is. That case is possible in principle with a list made only of custom colours built on the blocked base, so I do not want to rely on it never arising.

Custom colours need care because the rule compares base colours. A custom colour built on colour 3 clashes with a committed colour 3, although its number is different. Since the shared test goes through `BaseColorOf` with the asking side's character, stepping passes over such a custom colour as well, which matches what a decision on it would do.

For the draw, I filter taken colours out while the candidates are gathered. With colour 3 taken and only the basic colours selectable, the candidates are 0, 1, 2 and 4 to 9. The random value 13 then gives 13 % 9 = 4, and the entry at index 4 is colour 5. Each free colour now has its own place in the draw. The generator is still asked once per draw, and without a clash the candidate list is the same as before, so the same random value gives the same colour.

The replacement search in `ResolveColorClash` can be much plainer once the test is shared. Today it is a single loop that wraps between the two groups, with a guard of `kColorCount * 2`, a ten-step counter and an exit that returns an untested candidate. It really does two things: for a custom colour it tries the custom group from its front, and then it tries the basic colours from 0. Written as two searches, it gives the same answers: a clash on 3 alone gives 0, a clash on 0 gives 1, and a custom colour first looks for another custom one.

The untested exit is also unnecessary. At most two sides can be committed, so at most two base colours are taken, and ten basic colours always contain a free one. I keep 0 as the final value for completeness, because the present loop would also end on 0 after ten failures. Since this argument rests on the basic colours being open to every side, I give their number a name and use it in `IsColorFreeForSide` and in the list offered without a panel too.

The decision step must go on resolving clashes. The window may open on a colour that is already taken, and the other side can commit after this side has made its last step. In both cases the shown colour is still blocked at the moment of deciding. I leave that code alone and say in a comment why it remains, because otherwise the new stepping could make it look redundant.

Tests should pin a step over a taken colour in both directions, a step whose next entry past the wrap is taken, and a custom colour built on the taken base. For the draw, repeated picks with a related committed side should never give its base colour. The existing expectations, a step left that gives 46 and a step right that gives 0, should hold as long as no committed side blocks those colours. A case with the rank match flag set should show that stepping still reaches every listed colour.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kSeColorStep = 152, kSeColorDecide = 151, kSeColorCancel = 143;
 
+// Colours 0-9 are open to every side with any character, so a search that ends among them gives a
+// colour the side may wear.
+constexpr int32_t kCSelBasicColors = 10;
+// The random draw takes its candidates from colours 0-19.
+constexpr int32_t kCSelDrawColors = 20;
+
 void PlaySe(int32_t n)
 {
     CSoundEffect_Manager::Play("normal_se", n);
@@ -57,6 +63,46 @@
 void ClearPreviewColor(int32_t side)
 {
     GetCharaSelectWork().previewPair[size_t(side == 1 ? 1 : 0)].colorCurrent = 0;
+}
+
+// The base colours that the clash rule keeps a side from wearing. Only a committed side with a
+// character related to the asking side's adds its colour, so there are at most two.
+struct TakenColors {
+    int32_t chara = 0;  // the asking side's character
+    std::array<int32_t, 2> bases{};
+    int32_t count = 0;
+
+    [[nodiscard]] bool Contains(int32_t color) const
+    {
+        if (count == 0) return false;
+        const int32_t base = BaseColorOf(chara, color);
+        for (int32_t i = 0; i < count; ++i)
+            if (bases[size_t(i)] == base) return true;
+        return false;
+    }
+    // The lowest colour from first up to, but not including, last that is not taken; -1 for none.
+    [[nodiscard]] int32_t FirstFree(int32_t first, int32_t last) const
+    {
+        for (int32_t color = first; color < last; ++color)
+            if (!Contains(color)) return color;
+        return -1;
+    }
+};
+
+// Both sides are gathered, including the asking side once its own committed flag is set.
+// RunSubState sets that flag after the colour step, so a side does not clash with itself there.
+TakenColors CollectTakenColors(int32_t side)
+{
+    TakenColors taken{};
+    taken.chara = GetCharaSelectSide(side).chara;
+    // A rank match has no clash rule, so nothing is taken in it.
+    if (CharaSelectRankMatch() != 0) return taken;
+    for (int32_t i = 0; i < 2; ++i) {
+        const CSelSideState& s = GetCharaSelectSide(i);
+        if (s.committed != 0 && AreCharasRelated(s.chara, taken.chara))
+            taken.bases[size_t(taken.count++)] = BaseColorOf(s.chara, s.color);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
 }
 
 // Reads the flags that RefreshColorListSides stored, not the unlock record, so the panel must be
-// refreshed after a character change or the list still belongs to the earlier character.
+// refreshed after a character change or the list still belongs to the earlier character. Colours
+// taken under the clash rule stay in the list; StepSideColor passes over them.
 int32_t GetSelectableColorList(int32_t side, std::array<int32_t, kColorCount>& out)
 {
     const CSelSceneWork& work = GetCharaSelectWork();
@@ -142,7 +189,7 @@
     // Without a panel there are no flags to read, so just the basic colours 0-9 are offered and
     // custom ones are left out.
     if (work.colorList == nullptr) {
-        for (int32_t j = 0; j < 10; ++j) out[size_t(count++)] = j;
+        for (int32_t j = 0; j < kCSelBasicColors; ++j) out[size_t(count++)] = j;
         return count;
     }
     const ColorListSide& panel = work.colorList->sides[size_t(side == 1 ? 1 : 0)];
@@ -154,7 +201,7 @@
 bool IsColorFreeForSide(int32_t side, int32_t color)
 {
     if (color < 0 || color >= kColorCount) return false;
-    if (color < 10 || color >= kFirstCustomColor) return true;
+    if (color < kCSelBasicColors || color >= kFirstCustomColor) return true;
     return CharaSelectNetworkBattle() != 0 && OnlineMatchKind() == 2 && side != CharaSelectLocalOnlineSide();
 }
 
@@ -208,14 +255,15 @@
 int32_t PickRandomColor(int32_t side)
 {
     const CSelSideState& s = GetCharaSelectSide(side);
-    std::array<int32_t, 20> candidates{};
+    const TakenColors taken = CollectTakenColors(side);
+    std::array<int32_t, kCSelDrawColors> candidates{};
     int32_t count = 0;
-    // Only colours 0-19 take part in the draw. With 10, 11 and 12 unlocked there are 13
-    // candidates, and a random value of 27 gives 27 % 13 = 1, so colour 1.
-    for (int32_t j = 0; j < 20; ++j)
-        if (IsColorSelectableForSide(side, s.chara, j)) candidates[size_t(count++)] = j;
-    const int32_t color = count > 0 ? candidates[size_t(GetCharaSelectRandom().Next() % uint32_t(count))] : 0;
-    return ResolveColorClash(side, color);
+    // With 10, 11 and 12 unlocked and nothing taken there are 13 candidates, and a random value of
+    // 27 gives 27 % 13 = 1, so colour 1. Taken colours are left out before the draw; replacing
+    // them after it would give the replacement colour a second chance.
+    for (int32_t j = 0; j < kCSelDrawColors; ++j)
+        if (IsColorSelectableForSide(side, s.chara, j) && !taken.Contains(j)) candidates[size_t(count++)] = j;
+    return count > 0 ? candidates[size_t(GetCharaSelectRandom().Next() % uint32_t(count))] : 0;
 }
 
 // True when the two share a member in either position. If tag character A has members 5 and 9, it
@@ -231,63 +279,49 @@
 
 int32_t ResolveColorClash(int32_t side, int32_t color)
 {
-    const CSelSideState& me = GetCharaSelectSide(side);
-    struct Pair {
-        int32_t chara, color;
-    };
-    // Both sides are gathered, including the asking side once its own committed flag is set.
-    // RunSubState sets that flag after the colour step has called this, so a side does not clash
-    // with itself there.
-    std::array<Pair, 2> committed{};
-    int32_t count = 0;
-    for (int32_t s = 0; s < 2; ++s)
-        if (GetCharaSelectSide(s).committed != 0)
-            committed[size_t(count++)] = {GetCharaSelectSide(s).chara, GetCharaSelectSide(s).color};
-    const auto clashes = [&](int32_t candidate) {
-        for (int32_t i = 0; i < count; ++i)
-            if (AreCharasRelated(committed[size_t(i)].chara, me.chara) &&
-                BaseColorOf(committed[size_t(i)].chara, committed[size_t(i)].color) == BaseColorOf(me.chara, candidate))
-                return true;
-        return false;
-    };
-    if (CharaSelectRankMatch() != 0 || !clashes(color)) return color;
+    const TakenColors taken = CollectTakenColors(side);
+    if (!taken.Contains(color)) return color;
     // The search starts at the front of the colour's own group, not at the next number. If a
-    // related character has committed colour 3 and this side asks for 3, the first candidate is 0
-    // and is taken; if both are on 0, candidate 0 fails and 1 is taken.
-    int32_t candidate = color < kFirstCustomColor ? 0 : kFirstCustomColor;
-    int32_t counted = 0;
-    for (int32_t guard = 0; guard < kColorCount * 2; ++guard) {
-        if (!clashes(candidate)) return candidate;
-        if (candidate < kFirstCustomColor) {
-            candidate = candidate >= 9 ? 0 : candidate + 1;
-            // The basic colours are tried once; after the tenth step the candidate stands untested.
-            if (++counted >= 10) return candidate;
-        } else {
-            // Past the last custom colour the search goes on with the basic ones, where the
-            // ten-step count above ends it.
-            candidate = candidate >= kColorCount - 1 ? 0 : candidate + 1;
-        }
-    }
-    return candidate;
-}
-
+    // related character has committed colour 3 and this side asks for 3, the result is 0; if both
+    // are on 0, it is 1.
+    if (color >= kFirstCustomColor) {
+        const int32_t custom = taken.FirstFree(kFirstCustomColor, kColorCount);
+        if (custom >= 0) return custom;
+    }
+    // The custom colours can all be built on a taken colour, so the basic ones follow them. At
+    // most two of these ten are taken, so one is always found.
+    const int32_t basic = taken.FirstFree(0, kCSelBasicColors);
+    return basic >= 0 ? basic : 0;
+}
+
+// The colour a step leads to. Colours taken under the clash rule are passed over, since deciding
+// on one of them would give another colour than the one shown.
 int32_t StepSideColor(int32_t side, int32_t step)
 {
     const CSelSideState& s = GetCharaSelectSide(side);
     std::array<int32_t, kColorCount> list{};
     const int32_t count = GetSelectableColorList(side, list);
     if (count == 0) return s.color;
-    // A colour that is not in the list keeps position 0, so a step right gives the second entry
+    // A colour that is not in the list keeps position 0, so a step right leads to the second entry
     // and a step left wraps to the last.
     int32_t position = 0;
     for (int32_t i = 0; i < count; ++i)
         if (list[size_t(i)] == s.color) position = i;
     // Steps go through list positions, not colour numbers: with 10 and 11 locked and 12 unlocked,
-    // a step right from 9 gives 12. Going past either end wraps to the other.
-    position += step;
-    if (position < 0) position = count - 1;
-    if (position >= count) position = 0;
-    return list[size_t(position)];
+    // a step right from 9 gives 12. Going past either end wraps to the other. From a taken colour
+    // the walk goes on one position at a time: with 3 taken, a step right from 2 gives 4.
+    const TakenColors taken = CollectTakenColors(side);
+    int32_t move = step;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        position += move;
+        if (position < 0) position = count - 1;
+        if (position >= count) position = 0;
+        const int32_t next = list[size_t(position)];
+        if (!taken.Contains(next)) return next;
+        move = step < 0 ? -1 : 1;
+    }
+    // No free colour was reached, so the window stays on the one it shows.
+    return s.color;
 }
 
 // Returns 255 when the colour is decided, -1 when cancelled and 0 while the choice goes on. Only
@@ -319,6 +353,8 @@
             s.color = 0;
             ClearPreviewColor(side);
         }
+        // Stepping passes over taken colours, but the window can open on one, and the other side
+        // can commit after this side's last step, so the clash rule is still applied here.
         const int32_t chosen = s.color;
         const int32_t resolved = ResolveColorClash(side, chosen);
         if (resolved != chosen) {
@@ -353,6 +389,8 @@
         ClearColorFlags(panel);
         std::array<int32_t, kColorCount> list{};
         const int32_t count = ListSelectableColors(side, s.chara, list);
+        // Taken colours are flagged too: the flags tell what the side may wear with the character,
+        // and the other side's commitment can change without a refresh.
         for (int32_t i = 0; i < count; ++i) panel.available[size_t(list[size_t(i)])] = 1;
         panel.chara = s.chara;
         panel.color = s.color;
